A program whose event loop is stuck cannot be stopped with SIGTERM, SIGINT or SIGHUP. The signal is queued for a loop that never reads it, and repeating it only queues another, so SIGKILL is the one way out.

Please let a repeated stop signal end the program at once, by that signal's default action, when an earlier one has waited five seconds or longer without the loop responding. While the loop responds, or when stop signals come in quick succession, they should still lead to the ordinary orderly stop. SIGUSR1 must never end the program.

Today `onSignal` does one thing for every signal: it writes the signal's number as a byte to `signalPipe[1]`. Everything else depends on the `QSocketNotifier` lambda, which reads one byte in the loop's thread and calls `onStatus` or `onStop`. If the loop is stuck in a long or endless call, the lambda never runs. Because the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, the user has also lost the usual effect of those signals, and sending them again only adds bytes that are not read.

The need is therefore an escape that works without the loop, which means it has to be decided in signal context. The handler needs one fact: whether an earlier stop signal has been waiting too long. I keep that as `stopWaitingSince`, the monotonic time of the first stop signal since the loop last responded, with 0 meaning that none is waiting. It is a `std::atomic<long long>` with a `static_assert` that it is lock-free, because a handler must not take a lock. `clock_gettime`, `signal`, `raise` and `send` are all permitted in a signal handler.

The simplest alternative is to end the program on any second stop signal. I reject it because two such signals can arrive close together without anything being wrong: a closing terminal may produce more than one SIGHUP, and people press Ctrl+C twice. Ending at once there would skip the orderly exit of a healthy program, and both engine programs register a stop procedure precisely to get that exit. A limit of 5000 ms separates impatience from a stuck loop. A timer or a watchdog thread would also work, but it would end the program without anyone asking a second time, and it is far more machinery.

Take a stuck loop and SIGTERM at 100000, 103000 and 106000 ms on the monotonic clock. Under the present code, all three handlers write the byte 15 and the program carries on. Under the new code, the first sets `stopWaitingSince` to 100000 and sends its byte. The second finds 3000 ms elapsed, which is below the limit, so it sends its byte too. The third finds 6000 ms, restores SIG_DFL and raises SIGTERM, which ends the program. The comparison is `>=`, so a signal at exactly 105000 would do the same.

Now suppose the loop recovers at 102000 and the lambda runs. It sets `stopWaitingSince` back to 0, so a later SIGTERM at 106000 starts a new wait from 106000 and is an ordinary request. I reset the value at the top of the lambda, before the read, and for any byte, because even a status byte proves that the loop is running. Resetting it after the read would leave a short gap in which a signal could end a program that has just started to respond.

The reset also comes before `onStop` is called, so a stop procedure that is merely slow is not cut short by the next signal. If that procedure hangs, the next stop signal starts a fresh wait, and another one at least five seconds later ends the program. That costs one more signal than keeping the old time would, but I prefer to give an orderly exit its full chance.

For the ending itself I call `raise` after restoring the default action, instead of `_exit`. The parent process then sees a program terminated by that signal, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns, before the interrupted code resumes. Nothing is logged in this case, since the log code is not safe to call from a handler.

The write needs attention too. The comment says that a byte which cannot be written is dropped, but a plain `write` on a full socket waits unless the socket is non-blocking, and I see no sign that it is. With a stuck loop and enough SIGUSR1 requests the buffer could fill, and a SIGTERM handler waiting there would keep the next SIGTERM blocked. `send` with MSG_DONTWAIT makes the comment true. It can now fail with EAGAIN, so the handler saves and restores `errno` for the code it interrupted.

In `handle`, the empty `sa_mask` lets a SIGINT handler interrupt a SIGTERM handler between reading `stopWaitingSince` and setting it. The effect would be slight, but adding the three stop signals to the mask makes each decision a single step. SIGUSR1 never reaches the time check, so status requests cannot end the program, however many are unread.

A test should fork a child that installs the handlers and does not run its loop. Two SIGTERMs sent close together must leave the child alive, and a third more than five seconds after the first must end it with SIGTERM as the reported cause. A second child with a running loop should see its stop procedure called for signals six seconds apart. The header's comment says that the handler only writes to the socket pair, so it will want a sentence about this case later.

@@ -3,7 +3,9 @@
  * signal's number as one byte to one end of a socket pair. A QSocketNotifier on the other end
  * reads that byte in the loop's thread and calls the stop or status procedure kept beside it. The
  * pair and its notifier are made by whichever of OnStopSignal and OnStatusSignal runs first, and
- * both kinds of signal share them.
+ * both kinds of signal share them. A stuck loop reads nothing, so a stop signal that finds an
+ * earlier one left waiting for kStopPatienceMs or longer ends the program at once instead, by
+ * that signal's default action.
  */
 #include "engine/stop_signals.h"
 
@@ -11,8 +13,11 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <QObject>
@@ -28,11 +33,47 @@
 std::function<void()> onStop;
 std::function<void()> onStatus;
 
-// Runs in signal context and does nothing but one write(); its result is ignored, so a byte that
-// cannot be written is simply dropped.
+// How long a stop signal may wait for the loop before another one ends the program at once. Stop
+// signals closer together than this (Ctrl+C pressed twice, say) are all ordinary requests.
+constexpr long long kStopPatienceMs = 5000;
+
+// When the first stop signal since the loop last responded came, as monotonicMs() tells it; 0
+// when none is waiting. Used in signal context, so it must not need a lock.
+std::atomic<long long> stopWaitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each stop signal: true when an earlier one has waited too long for the loop. The
+// first one to wait leaves its time for those that follow.
+bool stopOverdue() {
+    const long long now = monotonicMs();
+    const long long since = stopWaitingSince.load();
+    if (since != 0) return now - since >= kStopPatienceMs;
+    stopWaitingSince.store(now);
+    return false;
+}
+
+// Runs in signal context and makes only calls that are allowed there. The result of send() is
+// ignored, so a byte that cannot be written is simply dropped.
 void onSignal(int sig) {
+    const int savedErrno = errno;
+    if (sig != SIGUSR1 && stopOverdue()) {
+        // The signal is blocked while its handler runs: the raised one ends the program as soon
+        // as this returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = static_cast<char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    // Never waits for room: a handler held up here would keep the next stop signal out.
+    [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 bool install(QObject* context) {
@@ -43,6 +84,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        // Whatever the byte is, the loop responds: the next stop signal starts a new wait.
+        stopWaitingSince.store(0);
         char c = 0;
         // One byte is read per notification; any byte other than SIGUSR1 counts as a request to
         // stop.
@@ -61,6 +104,8 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // No stop signal interrupts a handler, so stopOverdue() runs as one step.
+    for (int stopSig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&sa.sa_mask, stopSig);
     // SA_RESTART lets system calls cut off by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
